The realistic planning test draws its scene only as it opens, with no row scrolled away. Neither its image nor its checks show what the user sees after scrolling down, and no bar starts out below the bottom edge. Extend the scene with one such bar, draw the same planning again scrolled up by two rows, and write that as a second image. The checks should confirm that the bars move up with their rows, that the hidden bar comes into view, that the shading and row lines stay in place, and that the bars listed are the same count after both paints.

The test paints once with TraceEnBande, and nothing in the scene sets a scroll position, so geometrie.p keeps its default of 0. The comment above the test gives the row rule as 50 + (n - 1) * 20, which is the whole rule only while p is 0. GeometrieGrille works differently for its two kinds of content: YLigne subtracts p * H from a row's position, while GridBand.h says that the grid's lines do not move with scrolling. A planning scrolled by the user depends on both at once, and this scene exercises neither.

I keep everything in the existing test and repaint the same PassesGrille object on a second Planche after setting geometrie.p to 2. A separate test would need the whole set-up moved into a helper, along with the colours that the checks share. Repainting the same object also has a benefit of its own, because it follows what the control does when the user scrolls. The tracees list is described as rebuilt by each pass, so a second paint shows whether its size stays right or the entries pile up. A fresh Planche is needed so that no pixel from the first paint can satisfy a check on the second one.

Scrolling is more useful to look at when it reveals something, so I add an item on row 15 with a teal bar from 2 May to 4 May. By the row rule, row 15 starts at 50 + 14 * 20 = 330, which is the height of the planche, so none of the bar is visible at first. With p at 2 the row starts at 290, and the bar covers y 291 to 310. Horizontally, 2 May is day 7 and 4 May is day 9, so the bar runs from x 325 to 400 inclusive. The point (395, 308) is inside it, near the right edge, well past where a short label should end, and lower than the handle in the middle of that edge.

The extra bar changes the expected size of tracees. Today ten bars are added and 9 are listed, because the March bar ends before the first day. With the new bar there are eleven, and 10 are listed, since BarPass.h skips bars by their dates and still lists one that lies outside what the context can reach. The count therefore has to become 10, which is a stricter statement than before: being below the bottom edge does not take a bar off the list. The same figure must hold after the scroll, when the bar of row 2 has left the grid area at the top.

The overlap on row 8 is a good worked example. Unscrolled, the row starts at y 190 and the check at (560, 193) finds orange, the colour of the bar added last. Scrolled by two rows, the row starts at 150, so the same spot on the bar is at (560, 153) and must be orange too. The other bar landmarks I repeat are shifted by the same 40 pixels, which keeps them at the same place within their bars and so equally clear of labels and handles.

The top edge needs its own check. Row 2 scrolled by two rows covers y 31 to 50, while the grid area begins at E + 1, which is 51. Nothing of that bar may reach the header, so (270, 48) has to keep the white the Planche was made with. For the grid itself I use unshifted points: (278, 200) stays shaded for 30 April, (303, 140) for 1 May, and (160, 190) stays on a row line. No bar covers these points after the scroll, because rows 7 and 10 come to lie there without a drawn bar, and the bar of row 9 is far to the right.

Two comments have to follow. The opening one describes the scene and names a single image, so it should mention the item below the edge and the second file, grille-planning-defile.png. The one giving the position rules needs the effect of the scroll, or the new sampled points would seem to contradict it. The existing pixel checks keep their points and colours, since the new bar lies wholly under the first image.

@@ -1,7 +1,8 @@
 // A realistic planning drawn by the grid band and the bar pass: two groups of
-// five items, holidays in view, range and day bars, one selected. Written to
-// $DUVO_TEST_OUTPUT/grille-planning.png to be looked at; the checks are its
-// landmarks.
+// five items and one item below the bottom edge, holidays in view, range and
+// day bars, one selected. It is drawn as it opens, then scrolled up by two
+// rows. Written to $DUVO_TEST_OUTPUT/grille-planning.png and
+// grille-planning-defile.png to be looked at; the checks are their landmarks.
 #include <gtest/gtest.h>
 
 #include "grid/PassesGrille.h"
@@ -9,7 +10,8 @@
 using namespace grille_test;
 
 // Rows are 20 high from y 50, so row n starts at 50 + (n - 1) * 20; day d, counted from 0 on 25
-// April, starts at x = 150 + 25 * d. The sampled points below follow from these two rules.
+// April, starts at x = 150 + 25 * d. Scrolled up by p rows, row n starts 20 * p higher and the
+// days do not move. The sampled points below follow from these rules.
 TEST(TraceGrille, RealisticPlanning) {
     Planche planche(900, 330, kBlanc);
     PassesGrille planning;
@@ -40,12 +42,16 @@
     planning.AjoutePlage(items[6], "20050520", "20050530", kVert, "Runs past the range");
     planning.AjoutePlage(items[7], "20050301", "20050310", kBleu, "Skipped");
     planning.AjoutePlage(items[9], "20050425", "20050425", violet, "1");
+    // Row 15 starts at y 330, the bottom edge of the planche: its bar shows only once scrolled.
+    const int itemEnBas = planning.AjouteItem(15);
+    planning.AjoutePlage(itemEnBas, "20050502", "20050504", teal, "Below");
 
     planning.TraceEnBande(planche);
     EXPECT_TRUE(planche.EcritPng("grille-planning"));
 
-    // Ten bars were added; the March one ends before the first day and is not listed.
-    EXPECT_EQ(planning.tracees.GetSize(), 9) << "all but the bar of March";
+    // Eleven bars were added; the March one ends before the first day and is not listed. The one
+    // below the bottom edge is listed all the same.
+    EXPECT_EQ(planning.tracees.GetSize(), 10) << "all but the bar of March";
     // 30 April is day 5 and starts at x 275; the point is 3 pixels inside, clear of the column
     // line.
     EXPECT_EQ(planche.At(278, 200), kOmbre) << "30 April, a Saturday";
@@ -62,4 +68,25 @@
     // 11 May starts at x 550, so both bars of row 8 cover this point and the one added last shows.
     EXPECT_EQ(planche.At(560, 193), orange) << "the later overlapping bar on top";
     EXPECT_EQ(planche.At(899, 220), kVert) << "reaches the right edge";
+
+    // The same planning painted again, scrolled up by two rows: the bars stand 40 pixels higher.
+    planning.geometrie.p = 2;
+    Planche defile(900, 330, kBlanc);
+    planning.TraceEnBande(defile);
+    EXPECT_TRUE(defile.EcritPng("grille-planning-defile"));
+
+    EXPECT_EQ(planning.tracees.GetSize(), 10) << "the list is rebuilt, with the same bars";
+    // Row 2 now covers y 31 to 50, just above the grid area, which starts at y 51.
+    EXPECT_EQ(defile.At(270, 48), kBlanc) << "Audit does not reach into the header";
+    EXPECT_EQ(defile.At(152, 61), orange) << "row 3, now the first one shown";
+    EXPECT_EQ(defile.At(440, 85), kSelection) << "the selected bar, scrolled";
+    EXPECT_EQ(defile.At(446, 80), kNoir) << "its right handle, scrolled";
+    EXPECT_EQ(defile.At(390, 100), violet) << "a whole day of the day bar, scrolled";
+    EXPECT_EQ(defile.At(560, 153), orange) << "the later overlapping bar still on top";
+    // Row 15 now starts at y 290; its bar ends with 4 May, at x 400.
+    EXPECT_EQ(defile.At(395, 308), teal) << "the bar of row 15 has come into view";
+    // The grid under the bars does not scroll: the same points as above.
+    EXPECT_EQ(defile.At(278, 200), kOmbre) << "30 April, scrolled";
+    EXPECT_EQ(defile.At(303, 140), kOmbre) << "1 May, scrolled";
+    EXPECT_EQ(defile.At(160, 190), kLigne) << "a row line, scrolled";
 }
